Many dialog and cluster checks follow a control in one direction only. A label lights up and turns disabled, a check box gets its bit, a button is hidden and a mark is drawn, but the way back is not checked, so a control that never lets go of a state would pass. Please have these tests follow the return as well. Cover Tab and Shift+Tab between two buttons, a record set over an earlier one, Right and Left across several columns, and marks drawn in a cluster of several columns. All existing checks stay.

The tests I am looking at share one habit: they push a control into a state, check the state and stop. In the label test, `label->Highlighted` is checked once, after Alt+N has moved the focus to the line, and `sfDisabled` is checked once, after the line is disabled. A label that sets its highlight and never clears it satisfies both checks. The same holds for a label that copies only the disabling of its link.

The check box test shows this with plain numbers. With the mask 0b101, Down lands on item 2 and Space makes `Value` 0b100, and there the test ends. If pressing a box only set its bit and never cleared it, the value would still be 0b100. If Space overwrote the whole value with the bit of the current item, the value would be 0b100 again. The test name promises a toggle, but one press cannot tell these three behaviours apart.

I continue that test from the point it has reached. Up from item 2 has to skip the disabled item 1 and reach item 0, and Space there has to give 0b101. Down and Space then return to item 2 and have to leave 0b001. An implementation that only sets bits stays at 0b101 in the last step, and one that overwrites the value already fails at 0b101 with 0b001. So a few more keys separate all three cases.

For the label I select `other` again after the first check and expect the highlight to go out, then repeat Alt+N and expect it to return. The second press needs a newly built event, because the first one is probably cleared once the label has handled it. For the disabled state I run through true, false and true. Ending on true matters: the line is destroyed right afterwards, and today that happens while it is disabled, so the part about the label's `Link` keeps its starting conditions.

In the default button test the role returns to OK at the end, but only `IsDefault` is inspected. The field is what the button believes, while the user cares about what Enter does. One more run with Enter, expecting `cmOK`, ties the two together, and the `Run` helper already does everything this needs.

Tab deserves a test of its own. I use two buttons, so either direction lands on the other button and the test does not depend on the order in which the dialog walks its views. With OK focused, Tab and Enter must give `cmYes`, and the same script run again must give `cmOK`. I repeat the pair with `kbShiftTab`, which the event header declares as a key code of its own.

Those runs build on each other: each starts from the focus that the previous one left, and I check `d->Current` between them to make that explicit. If a check fails early, the later ones will probably fail as well, so I add the key code to the messages inside the loop. After the loop come two scripts that go away and back within one run, Tab with Tab and Tab with Shift+Tab. One script ends in Space, because Space acts on the focused button itself, while Enter goes through the default role.

In the hidden button test, Yes is still hidden when the shadow clicks are made, and it is never shown again. I add the return at the end, after the click on OK's face. The dialog origin is (10, 5), so screen (30, 11) is dialog (20, 6), which lies inside the columns 16..27 that Yes occupies and away from its shadow column 27. While Yes is hidden, that click should fall through to `cmNo`. After `Show()` the identical click and Alt+Y should both give `cmYes`.

The record test before the label test is another one-way case, since a dialog receives its data only once there. I want a second record set over the first. An input line of 10 characters and three check boxes give 13 bytes. The first record fills the line with "abcdefghij" and sets the value 0b101, and the second holds "xy" and 0b010.

With those inputs, characters that survive from the first text would appear in the bytes after "xy", which must be zero, and a value that was combined instead of replaced would read 0b111 instead of 0b010. I fill the output buffer with 0xFF before each `GetData`, so a byte that is not written also shows up. A separate test is better than changing the existing record test, because that one pins the radio buttons' data and should keep doing so.

For the arrows, the existing test concentrates on wrapping: its last step goes Left from 0 to item 6. The ordinary steps between neighbouring columns are worth pinning too. With seven items in three rows, Right from 0 goes to 3 and then to 6, and Left goes back to 3 and to 0. I check `CursorItem` and `Value` at each step, because radio buttons follow the cursor, and I add `Column(6)`, which has to be 16 when each column takes 2 + 6 cells.

The drawing test sets value 2 and finds the mark on "I1". It would not notice an old mark left on the screen, because there was none before. Setting value 1 and drawing again must move the mark to "I0" and leave " [ ] I1" on the second row. That covers redrawing in a single column.

A cluster with several columns also needs its drawing checked, since the position of a box is then computed and not simply zero. I draw seven boxes in three rows and compare all seven texts after each of four marks: items 0, 3, 6 and 4. Item 3 belongs at column 8 of screen row 1, and item 4 at column 8 of row 2. Comparing all seven texts each time catches both a misplaced column and a mark that stays behind from the previous round.

I considered turning all the scripted runs into one big table, but the cases differ in what they inspect between runs, and such a table would hide the sequence that matters here. Continuing the existing tests and adding separate ones where the setup differs keeps each story readable. Everything uses the present helpers `Run`, `Add`, `Make`, `Press` and `Row`. The existing checks all remain, and the program itself is untouched. What the controls do on the way back I infer from their declarations and from the outward checks, so a failure here would deserve a look at the control before the test.

@@ -90,6 +90,30 @@
   ok->Select();
   EXPECT_TRUE(ok->IsDefault);
   EXPECT_FALSE(yes->IsDefault);
+  // The role that came back has to work and not only show: Enter gives cmOK again.
+  EXPECT_EQ(Run(d, {KeyEv(kEnter)}), cmOK);
+  DestroyView(d);
+}
+
+// With two buttons a step in either direction lands on the other one, so the button that the last
+// key presses tells where the focus went. Each run starts from the focus the run before it left.
+TEST_F(DialogTest, TabMovesTheFocusAwayAndBack) {
+  tDialog* d = Dialog();
+  tButton* ok = Add(d, 2, "~O~K", cmOK, bfDefault);
+  tButton* yes = Add(d, 16, "~Y~es", cmYes, bfNormal);
+  ok->Select();
+  EXPECT_EQ(d->Current, ok);
+  for (const uint16_t key : {kTab, kbShiftTab}) {
+    EXPECT_EQ(Run(d, {KeyEv(key), KeyEv(kEnter)}), cmYes) << "key " << key;
+    EXPECT_EQ(d->Current, yes) << "key " << key;
+    EXPECT_EQ(Run(d, {KeyEv(key), KeyEv(kEnter)}), cmOK) << "key " << key;
+    EXPECT_EQ(d->Current, ok) << "key " << key;
+  }
+  // Away and back inside one run.
+  EXPECT_EQ(Run(d, {KeyEv(kTab), KeyEv(kTab), KeyEv(kEnter)}), cmOK);
+  EXPECT_EQ(Run(d, {KeyEv(kTab), KeyEv(kbShiftTab), KeyEv(kEnter)}), cmOK);
+  // Space presses the focused button itself, without the default role that Enter goes by.
+  EXPECT_EQ(Run(d, {KeyEv(kTab), KeyEv(0x3920)}), cmYes);
   DestroyView(d);
 }
 
@@ -164,6 +188,12 @@
   // and the same press and release give cmOK.
   EXPECT_EQ(Run(d, {MouseEv(evMouseDown, 15, 12), MouseEv(evMouseUp, 15, 12)}), cmNo);
   EXPECT_EQ(Run(d, {MouseEv(evMouseDown, 15, 11), MouseEv(evMouseUp, 15, 11)}), cmOK);
+  // Screen (30, 11) is dialog (20, 6), on the face of Yes. The button is still hidden, so the click
+  // finds nothing there; once it is shown again, the same click and its letter both work.
+  EXPECT_EQ(Run(d, {MouseEv(evMouseDown, 30, 11), MouseEv(evMouseUp, 30, 11)}), cmNo);
+  yes->Show();
+  EXPECT_EQ(Run(d, {MouseEv(evMouseDown, 30, 11), MouseEv(evMouseUp, 30, 11)}), cmYes);
+  EXPECT_EQ(Run(d, {KeyEv(0x1500)}), cmYes);
   DestroyView(d);
 }
 
@@ -189,6 +219,36 @@
   DestroyView(d);
 }
 
+// A record set over another one has to replace all of it. The second text is shorter and the second
+// value has other bits, so anything kept from the first shows in the bytes that GetData writes.
+TEST_F(DialogTest, ASecondRecordLeavesNothingOfTheFirst) {
+  tDialog* d = Dialog();
+  auto* line = new tInputLine(tRect{{2, 2}, {20, 3}}, 10);
+  auto* boxes = new tCheckBoxes(tRect{{2, 3}, {20, 6}},
+                                NewSItem("~A~", NewSItem("~B~", NewSItem("~C~", nullptr))));
+  d->Insert(line);
+  d->Insert(boxes);
+  ASSERT_EQ(d->DataSize(), 13);
+  const struct {
+    uint8_t record[13];
+    const char* text;
+    uint16_t value;
+  } cases[] = {
+      {{10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0b101, 0}, "abcdefghij", 0b101},
+      {{2, 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0b010, 0}, "xy", 0b010},
+  };
+  for (const auto& c : cases) {
+    d->SetData(c.record);
+    EXPECT_EQ(line->Data, c.text);
+    EXPECT_EQ(boxes->Value, c.value);
+    // Filled with 0xFF, which neither record holds, so a byte left unwritten is seen.
+    std::vector<uint8_t> out(13, 0xFF);
+    d->GetData(out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(c.record, c.record + 13)) << c.text;
+  }
+  DestroyView(d);
+}
+
 TEST_F(DialogTest, LabelFocusesItsLinkAndFollowsItsLife) {
   tDialog* d = Dialog();
   auto* line = new tInputLine(tRect{{10, 2}, {20, 3}}, 10);
@@ -204,8 +264,19 @@
   d->DoHandleEvent(e);
   EXPECT_EQ(d->Current, line);
   EXPECT_TRUE(label->Highlighted);
-  line->SetState(sfDisabled, true);
-  EXPECT_TRUE(label->State & sfDisabled);
+  // The highlight goes out when the focus leaves the line and returns with it. The letter is built
+  // anew because a handled event is used up.
+  other->Select();
+  EXPECT_FALSE(label->Highlighted);
+  e = KeyEv(0x3100);
+  d->DoHandleEvent(e);
+  EXPECT_EQ(d->Current, line);
+  EXPECT_TRUE(label->Highlighted);
+  // Ends with true, so that the line is destroyed below while it is disabled.
+  for (const bool disabled : {true, false, true}) {
+    line->SetState(sfDisabled, disabled);
+    EXPECT_EQ((label->State & sfDisabled) != 0, disabled);
+  }
   // The label holds a plain pointer to the line. It must be cleared when the line goes first, or
   // it would point at freed memory.
   DestroyView(line);
@@ -251,6 +322,22 @@
   EXPECT_EQ(c->Value, 6);  // radio buttons follow the cursor
 }
 
+// The same seven items without any wrapping: row 0 holds items 0, 3 and 6, and Left undoes what
+// Right did.
+TEST_F(ClusterTest, ArrowsCrossTheColumnsAndReturn) {
+  auto* c = Make<tRadioButtons>(7, 3);
+  EXPECT_EQ(c->Column(6), 16);  // two columns of 6 + 2 before it
+  const struct {
+    uint16_t key;
+    int item;
+  } steps[] = {{0x4D00, 3}, {0x4D00, 6}, {0x4B00, 3}, {0x4B00, 0}};
+  for (const auto& s : steps) {
+    Press(s.key);
+    EXPECT_EQ(c->CursorItem, s.item) << "key " << s.key;
+    EXPECT_EQ(c->Value, s.item) << "key " << s.key;
+  }
+}
+
 // Mask 0b101 leaves item 1 out, so Down lands on 2. Check boxes keep one bit per item, hence 0b100
 // after Space, where radio buttons would hold the number 2.
 TEST_F(ClusterTest, CheckBoxesSkipDisabledAndToggle) {
@@ -260,6 +347,15 @@
   EXPECT_EQ(c->CursorItem, 2);
   Press(0x3920);
   EXPECT_EQ(c->Value, 0b100);
+  // Up leaves item 1 out as well, and Space on item 0 adds its bit beside the other.
+  Press(0x4800);
+  EXPECT_EQ(c->CursorItem, 0);
+  Press(0x3920);
+  EXPECT_EQ(c->Value, 0b101);
+  // The second Space on item 2 takes away that bit alone.
+  Press(0x5000);
+  Press(0x3920);
+  EXPECT_EQ(c->Value, 0b001);
 }
 
 // Bit 8 belongs to no item of the three, so there is nowhere to move the cursor; the mask is still
@@ -298,6 +394,27 @@
   c->DrawView();
   EXPECT_EQ(Row(0, 1, 7), " [ ] I0");
   EXPECT_EQ(Row(0, 2, 7), " [X] I1");
+  // With the other bit the mark changes places and the old one is wiped.
+  c->Value = 1;
+  c->DrawView();
+  EXPECT_EQ(Row(0, 1, 7), " [X] I0");
+  EXPECT_EQ(Row(0, 2, 7), " [ ] I1");
+}
+
+// Three rows and columns 8 cells apart: item 4, for one, is at column 8 of the second row, which
+// is screen row 2. All items are read after every drawing, so a mark left from the round before
+// is found too.
+TEST_F(ClusterTest, DrawsEveryColumnAtItsPlace) {
+  auto* c = Make<tCheckBoxes>(7, 3);
+  ASSERT_EQ(c->Count(), 7);
+  for (const int marked : {0, 3, 6, 4}) {
+    c->Value = uint16_t(1 << marked);
+    c->DrawView();
+    for (int i = 0; i < 7; ++i) {
+      const std::string want = std::string(i == marked ? " [X] I" : " [ ] I") + char('0' + i);
+      EXPECT_EQ(Row(i / 3 * 8, 1 + i % 3, 7), want) << "marked " << marked;
+    }
+  }
 }
 
 // ---- Texts ------------------------------------------------------------------------------
